The unsubscribe view tests can pass while the reader shows the wrong thing. After cancelling, any button left in the control counts, even a hidden one. After an earlier unsubscribe, only the first button found is judged, and the date label merely has to exist. Rejecting the Swedish question is followed by no check, and closing the question is not tested. These tests should judge what is visible in the window, and confirm that cancelling, rejecting or closing the question leaves no request, no logged unsubscribe and a visible button. A missing button should fail the test rather than crash it.

The weakness is in how these tests look up widgets. The cancelling test ends with findChild for "unsubscribeButton" and accepts any non-null result. findChild searches the object tree and knows nothing about visibility, so a button that has been hidden satisfies the check just as well as one that can be clicked.

This matters because the control redraws itself. The comment in the last test already says that the button drawn before the log was read goes with the next turn of the event loop, and the check there allows for a hidden one. For a moment, then, the tree probably holds both a replaced widget and its successor under the same object name. A test that takes the first match may be looking at the wrong one.

Take a control that, after Cancel, holds a single button named "unsubscribeButton" that is hidden. The present check gets a non-null pointer and passes, although there is no button to press. If the lookup considers only visible widgets, the same control yields nullptr and the check fails, which is the right verdict.

The last test has the opposite fault. Suppose the control holds the date label, then a hidden old button, then a second button that is visible. findChild returns the hidden one, isHidden() is true, and the test passes while the date and a live button stand side by side. Looking through all buttons of that name finds the second one, and the expectation that none is visible fails.

There is also a matter of timing. In Qt, a child widget that has just been created counts as hidden until it is shown, and a layout shows new children of a visible parent through a queued call. A check on isHidden() made straight after the label appears can therefore accept a new button that is about to be shown. Running the pending events before looking closes that gap, and it gives a replaced button its chance to go.

I put this into one fixture helper, visibleChild, which runs the pending events, collects every child of the given type and name, and returns the first one that is visible in its window, or nullptr. WidgetLookup.h already offers shown() for the visibility question, so I reuse it. The existing child() helper would not do, because it also takes the first match and raises a failure when there is none, whereas one of the tests needs absence to be the expected result.

I considered requiring exactly one button in the tree, or waiting until the old one is destroyed. Both would tie the tests to when Qt handles deferred deletion, which depends on the event loop level at which deleteLater() was called. Someone reading mail does not care whether a hidden object still exists. Visibility is the property that the tests should pin down, and it holds whichever way the control disposes of its old widgets.

askFor has a related problem. It dereferences the result of child() at once, so a missing button records a failure and then crashes the whole test program. It also discards the result of processEventsUntil. I make it click the visible button, return nullptr with a recorded failure when there is none, and expect the question to appear. Its callers already assert that the alert is non-null, so they stop cleanly.

Declining the question is where the checks are uneven. The Cancel path verifies that the alert is gone, that no request waits and that the log has no entry for news@list.example. The Swedish test calls reject(), runs the pending events and ends, so a rejected question that left its request waiting would pass. I gather the Cancel checks in expectDeclined, add that a visible button is there and a visible "unsubscribedSince" label is not, and use it in both tests.

Closing the question's window is a third way to decline, and UnsubscribeConfirmation documents that closing dismisses the request just as Cancel does. That deserves its own short test: ask about a web page, check that a request is waiting, call close() on the alert, and expect the same outcome. Checking the waiting request first matters, because otherwise a question that never held one would satisfy the later expectation that none is left.

In the earlier-unsubscribe test I keep the wait for the label and then require the label to be visible and to have text. I do not compare the text with a formatted date: the format belongs to the control and its catalogue, and guessing it here would make the test brittle. I also expect that no question is showing, since nobody has pressed anything. The old condition on the button becomes stricter, because it covers every button of that name after the pending events have run.

The tooltip check in the cancelling test should use the visible button too, so that it reads the help text from the button that can be hovered. None of this asks for different behaviour from the program: the expectations follow from what the control and the confirmation already promise. The only new include is the standard algorithm header for std::find_if. The alert texts and both screenshots stay as they are, so the wording of the question is still checked exactly as before.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::testing {
 namespace {
@@ -61,11 +63,42 @@
         return control;
     }
 
+    // The first child of that name that is visible in the window, once pending events have run;
+    // null when there is none. A redraw may leave the widget it replaced behind, hidden, and a new
+    // widget counts as hidden until its layout has shown it.
+    template <class Widget>
+    Widget* visibleChild(const UnsubscribeControl& control, const char* name)
+    {
+        processPendingEvents();
+        const auto widgets = control.findChildren<Widget*>(QString::fromLatin1(name));
+        const auto found = std::find_if(
+            widgets.begin(), widgets.end(), [](const Widget* widget) { return shown(widget); });
+        return found == widgets.end() ? nullptr : *found;
+    }
+
+    // Clicks the visible button and waits for the question; null, with a failure, when either is
+    // missing.
     QMessageBox* askFor(UnsubscribeControl& shown)
     {
-        child<QPushButton>(shown, "unsubscribeButton")->click();
-        processEventsUntil([&] { return confirmation->alert() != nullptr; });
+        QPushButton* button = visibleChild<QPushButton>(shown, "unsubscribeButton");
+        EXPECT_NE(button, nullptr) << "no visible unsubscribe button";
+        if (!button) {
+            return nullptr;
+        }
+        button->click();
+        EXPECT_TRUE(processEventsUntil([&] { return confirmation->alert() != nullptr; }));
         return confirmation->alert();
+    }
+
+    // What declining the question leaves: no question, no waiting request, nothing in the log, and
+    // the button in sight rather than a date.
+    void expectDeclined(const UnsubscribeControl& control)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return confirmation->alert() == nullptr; }));
+        EXPECT_FALSE(model->unsubscribing().confirmation());
+        EXPECT_EQ(UnsubscribeStore(*store).unsubscribedAt("news@list.example"), std::nullopt);
+        EXPECT_TRUE(visibleChild<QPushButton>(control, "unsubscribeButton"));
+        EXPECT_FALSE(visibleChild<QLabel>(control, "unsubscribedSince"));
     }
 
     std::unique_ptr<QWidget> window;
@@ -87,7 +120,7 @@
 {
     const std::string page = "<https://list.example/leave/a%20b?token=1>";
     UnsubscribeControl* shown = control(listMail(page));
-    QPushButton* button = child<QPushButton>(*shown, "unsubscribeButton");
+    QPushButton* button = visibleChild<QPushButton>(*shown, "unsubscribeButton");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->toolTip(), qtTrId("unsubscribe.help.confirm"));
 
@@ -96,10 +129,19 @@
     EXPECT_EQ(alert->text(), qtTrId("unsubscribe.confirm.web ").arg("news@list.example", "list.example"));
     saveShot(*alert, "unsubscribe-confirmation-en");
     child<QPushButton>(*alert, "unsubscribeCancel")->click();
-    EXPECT_TRUE(processEventsUntil([&] { return confirmation->alert() == nullptr; }));
-    EXPECT_FALSE(model->unsubscribing().confirmation());
-    EXPECT_EQ(UnsubscribeStore(*store).unsubscribedAt("news@list.example"), std::nullopt);
-    EXPECT_TRUE(shown->findChild<QPushButton*>(QStringLiteral("unsubscribeButton")));
+    expectDeclined(*shown);
+}
+
+TEST_F(UnsubscribeViewsTest, closingTheQuestionLeavesNothing)
+{
+    UnsubscribeControl* shown = control(listMail("<https://list.example/leave>"));
+    QMessageBox* alert = askFor(*shown);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(model->unsubscribing().confirmation());
+
+    // As the window's close button does, without a click on Cancel.
+    alert->close();
+    expectDeclined(*shown);
 }
 
 TEST_F(UnsubscribeViewsTest, theMailQuestionInSwedish)
@@ -117,7 +159,7 @@
                        "me@example.com till leave@list.example."));
     saveShot(*alert, "unsubscribe-confirmation-sv");
     alert->reject();
-    processPendingEvents();
+    expectDeclined(*shown);
 }
 
 TEST_F(UnsubscribeViewsTest, anEarlierUnsubscribeShowsItsDateInsteadOfTheButton)
@@ -126,9 +168,13 @@
         account, "NEWS@list.example", ListUnsubscribe::Method::post, "list.example", clock->now());
     UnsubscribeControl* shown = control(listMail("<https://list.example/u>"));
     EXPECT_TRUE(processEventsUntil([&] { return shown->findChild<QLabel*>(QStringLiteral("unsubscribedSince")) != nullptr; }));
-    // The button drawn before the log was read goes with the next turn of the event loop.
-    const QPushButton* button = shown->findChild<QPushButton*>(QStringLiteral("unsubscribeButton"));
-    EXPECT_TRUE(!button || button->isHidden());
+    const QLabel* since = visibleChild<QLabel>(*shown, "unsubscribedSince");
+    ASSERT_TRUE(since);
+    EXPECT_FALSE(since->text().isEmpty());
+    // The button drawn before the log was read goes with the next turn of the event loop, and no
+    // other button of that name may stand beside the date.
+    EXPECT_FALSE(visibleChild<QPushButton>(*shown, "unsubscribeButton"));
+    EXPECT_FALSE(confirmation->alert());
 }
 
 }  // namespace
